When a row of one of the tables in the room bet tests fails, the message often does not say which row it was. Several rows print exactly the same label: three amount rows all print 25000/0, and a manager and an ordinary user share one label on the bet page. The notice rows run two values together, and the game rows show only a number. Each table row should carry a readable name that appears with every failed check of that row, and no two rows of a table may share a name. All present inputs and expected values must stay.

The table tests in this file all follow one pattern: a local Case struct, an array of rows, and a loop that runs the checks row by row. Because the checks live in the loop, the line number of a failure is the same for every row. The only thing that tells the rows apart is the text streamed after each EXPECT_EQ, so that text has to be unique within its table. At present it is not.

The amount table shows the problem most clearly. Its label is c.own, a slash and c.bebeted, and the pressed buttons are left out. The rows that start from 25,000 with nothing counted against the limit are three: one without a press, one with HALF and one with ALL. All three print 25000/0. The three rows from 15,000 collide in the same way, and so do the three that start from 5,000,000,000 with 999,990,000 already counted.

For HALF and ALL from 25,000 this is worse than an inconvenience, because both rows also expect the same values: 20,000 composed, 5,000 free and the states 0000000. If ALL started to compose 10,000, the message would show 10,000 against 20,000 with the label 25000/0, and the HALF row could produce exactly the same message. The reader would need a debugger or a temporary change to the table to find out which button is broken. With a name on the row, the same failure says "all of 25,000 rounds down".

The strip table has a smaller version of the same gap. Its label joins the two totals and the status, but not roomTakesBets. The open strip without bets and the strip of a room that has closed betting both print 0/0/2, although canBet is expected to be true in the first and false in the second. That flag is the whole point of the second row.

On the bet page the label holds the status, the current area, the nickname and the number of bets. The manager flag is missing, so the row that expects Choose and the row that expects Refused with BET_MNGBETERR have the same label. Again the omitted field is the one that the row exists for.

The notice table streams c.iswin and c.earn directly after each other. The winning row with earnings of 1500 therefore prints 11500, and the winning row with earnings of 0 prints 10. These labels are distinct, but nobody reads them correctly at first sight. The game table prints the raw game type, which is unique but forces the reader to look up the value of the enum.

One remedy would be to extend each label with the missing fields. I decide against it, because that only repairs the collisions I can find today, and the next field added to a struct can bring the problem back. It also makes the amount label long, since the presses would have to be turned into text. A short name written by the author of the row says what the row is for, which a list of inputs does not.

Another way would be to turn the tables into parameterized tests, so that each row becomes a test of its own. This would also allow a single row to be run alone. However, the structs would have to leave the test bodies, where their comments now explain the columns right beside the rows, and every table would need a fixture and an instantiation. The need here is only to identify the row, so I keep the loops.

Instead, name becomes the first member of each Case, and SCOPED_TRACE(c.name) becomes the first statement of each loop body. The trace lives for one iteration, so it is attached to every check of that row and is gone before the next row starts. This also removes the need to repeat a label after each EXPECT_EQ, where it could be forgotten on a new check. The local what strings then have no use and go away.

Names alone would not stop two rows from getting the same one when somebody copies a row and changes only its numbers. I therefore add a small template, expectDistinctNames, which inserts every name into a std::set<std::string> and reports a name that is already there. It uses EXPECT_TRUE, so a duplicate fails the test but does not prevent the rows from running. The template accepts both the plain arrays and the std::vector of the amount table, because a range-based for loop is all it needs. The only new include is set.

The four checks on betAnswerText stand outside any table and differ only in the error code and the expected text. I put them into a small table of the same form, so that the notice test follows one scheme throughout. The room number, the money kind and the amount are equal in all four calls and stay written in the call. The comments about 12003 and 12009 move to their rows, because they explain those expectations. An empty expected text is compared through QString::fromLatin1, as the settlement row for result 4 already does.

No input and no expected value changes. The row with game type 99 stays last in its table, because the comment on game refers to the two rows above it. In the amount loop do_IniAllData still precedes the presses, and on the bet page the comparison of alreadyBet is still skipped for NoArea. The null refusal is still mapped to an empty text before a std::string is built from it.

One detail needs care: adding a leading member to an aggregate shifts every following initializer by one. Every row therefore has to receive its name together with the new member. Most rows begin with an integer, which does not convert to const char*, so a forgotten name there usually does not compile. A row that begins with the literal 0 is the exception, because 0 is a null pointer constant. In the tables changed here, only the losing settlement row starts with 0, and without its name its later columns would no longer match their types either.

What the tests pin down about the bet rules is the same as before. What they newly guarantee is that each of these tables has distinct row names, so a failure leads to one row. The comment at the top of the file should mention this convention, because somebody who adds a row needs to know that the first column is not an input. I have not run the tests, but the expectations passed to the rules are exactly the present ones, and the names within each table differ from each other.

@@ -3,7 +3,8 @@
  * tests run a table through plain functions of roombet: colours and sides, the strip's shares and
  * rates, the kind of bet page, and the notice texts. TKXBetAmount carries state between calls:
  * do_IniAllData sets the own copper and what already counts against the limit, press() then moves
- * copper into the stake, and reset() moves it back.
+ * copper into the stake, and reset() moves it back. Each row of a table starts with a name of its
+ * own, which is no input: every failed check of the row shows it, so that the row can be found.
  */
 #include "client/economy/TKXRmBetRules.h"
 #include "client/model/CKXOrvanLogicDef.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -20,8 +22,16 @@
 using roombet::Colour;
 using B = TKXBetAmount;
 
+// Two rows of a table with the same name could not be told apart when one of them fails.
+template <class Rows>
+void expectDistinctNames(const Rows& rows) {
+    std::set<std::string> seen;
+    for (const auto& row : rows) EXPECT_TRUE(seen.insert(row.name).second) << "used twice: " << row.name;
+}
+
 TEST(RoomBetRules, FirstAndSecondPlayerOfEachGame) {
     struct Case {
+        const char* name;
         // The row with id 99 fixes the fallback for other ids: White first, as in the two rows
         // above it.
         qint32 game;
@@ -29,26 +39,28 @@
         const char *firstWin, *secondWin;
     };
     const Case cases[] = {
-        {kChessTypeGo, Colour::Black, Colour::White, "VRGM_RESTBKWIN", "VRGM_RESTWTWIN"},
-        {kChessTypeGomoku, Colour::Black, Colour::White, "VRGM_RESTBKWIN", "VRGM_RESTWTWIN"},
-        {kChessTypeCChess, Colour::Red, Colour::Black, "VRGM_RESTRDWIN", "VRGM_RESTBKWIN"},
-        {kChessTypeIChess, Colour::White, Colour::Black, "VRGM_RESTWTWIN", "VRGM_RESTBKWIN"},
-        {kChessTypeDraughts, Colour::White, Colour::Black, "VRGM_RESTWTWIN", "VRGM_RESTBKWIN"},
-        {99, Colour::White, Colour::Black, "VRGM_RESTWTWIN", "VRGM_RESTBKWIN"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(roombet::winTextKey(c.game, kSideFirst), QLatin1String(c.firstWin)) << c.game;
-        EXPECT_EQ(roombet::winTextKey(c.game, kSideSecond), QLatin1String(c.secondWin)) << c.game;
+        {"Go", kChessTypeGo, Colour::Black, Colour::White, "VRGM_RESTBKWIN", "VRGM_RESTWTWIN"},
+        {"gomoku", kChessTypeGomoku, Colour::Black, Colour::White, "VRGM_RESTBKWIN", "VRGM_RESTWTWIN"},
+        {"Chinese chess", kChessTypeCChess, Colour::Red, Colour::Black, "VRGM_RESTRDWIN", "VRGM_RESTBKWIN"},
+        {"international chess", kChessTypeIChess, Colour::White, Colour::Black, "VRGM_RESTWTWIN", "VRGM_RESTBKWIN"},
+        {"draughts", kChessTypeDraughts, Colour::White, Colour::Black, "VRGM_RESTWTWIN", "VRGM_RESTBKWIN"},
+        {"unknown game type 99", 99, Colour::White, Colour::Black, "VRGM_RESTWTWIN", "VRGM_RESTBKWIN"},
+    };
+    expectDistinctNames(cases);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(roombet::winTextKey(c.game, kSideFirst), QLatin1String(c.firstWin));
+        EXPECT_EQ(roombet::winTextKey(c.game, kSideSecond), QLatin1String(c.secondWin));
         // A draw has no winning colour, so the key is empty and a caller needs its own text for
         // that result.
-        EXPECT_EQ(roombet::winTextKey(c.game, kSideDraw), QString()) << c.game;
-        EXPECT_EQ(roombet::firstColour(c.game), c.first) << c.game;
-        EXPECT_EQ(roombet::secondColour(c.game), c.second) << c.game;
+        EXPECT_EQ(roombet::winTextKey(c.game, kSideDraw), QString());
+        EXPECT_EQ(roombet::firstColour(c.game), c.first);
+        EXPECT_EQ(roombet::secondColour(c.game), c.second);
         // winningDirection undoes firstColour and secondColour. The game has to be passed along
         // because a colour alone does not name a side: Black is first in kChessTypeGo but second
         // in kChessTypeCChess.
-        EXPECT_EQ(roombet::winningDirection(c.game, c.first), kSideFirst) << c.game;
-        EXPECT_EQ(roombet::winningDirection(c.game, c.second), kSideSecond) << c.game;
+        EXPECT_EQ(roombet::winningDirection(c.game, c.first), kSideFirst);
+        EXPECT_EQ(roombet::winningDirection(c.game, c.second), kSideSecond);
     }
     // Red plays only in Chinese chess; white does not play there.
     EXPECT_EQ(roombet::winningDirection(kChessTypeGo, Colour::Red), kSideNone);
@@ -72,6 +84,7 @@
 
 TEST(RoomBetAmount, ButtonsAndComposedAmounts) {
     struct Case {
+        const char* name;
         // bebeted is what already counts against the area's limit, which the capped rows put at
         // 1,000,000,000. With 999,990,000 there, 10,000 is left, and W, ALL and YI each compose
         // just that.
@@ -85,45 +98,46 @@
     // 25,000 rounds down to 20,000 as well.
     const std::vector<Case> cases = {
         // Nothing pressed: which steps the own copper reaches.
-        {9999, 0, {}, 0, 9999, "0000000"},
-        {15000, 0, {}, 0, 15000, "1000001"},
-        {25000, 0, {}, 0, 25000, "1000011"},
-        {100000, 0, {}, 0, 100000, "1100011"},
-        {100000000, 0, {}, 0, 100000000, "1111111"},
+        {"less than a unit", 9999, 0, {}, 0, 9999, "0000000"},
+        {"enough for W", 15000, 0, {}, 0, 15000, "1000001"},
+        {"enough for HALF", 25000, 0, {}, 0, 25000, "1000011"},
+        {"enough for SW", 100000, 0, {}, 0, 100000, "1100011"},
+        {"enough for every step", 100000000, 0, {}, 0, 100000000, "1111111"},
         // Half rounds up to a unit, less a unit when that passes the own copper.
-        {25000, 0, {B::HALF}, 20000, 5000, "0000000"},
-        {30000, 0, {B::HALF}, 20000, 10000, "1000001"},
-        {35000, 0, {B::HALF}, 20000, 15000, "1000001"},
+        {"half of 25,000 rounds up", 25000, 0, {B::HALF}, 20000, 5000, "0000000"},
+        {"half of 30,000 rounds up", 30000, 0, {B::HALF}, 20000, 10000, "1000001"},
+        {"half of 35,000 rounds up", 35000, 0, {B::HALF}, 20000, 15000, "1000001"},
         // All rounds down to a unit.
-        {25000, 0, {B::ALL}, 20000, 5000, "0000000"},
-        {15000, 0, {B::W}, 10000, 5000, "0000000"},
-        {150000, 0, {B::SW, B::W, B::W}, 120000, 30000, "1000011"},
+        {"all of 25,000 rounds down", 25000, 0, {B::ALL}, 20000, 5000, "0000000"},
+        {"W pressed once", 15000, 0, {B::W}, 10000, 5000, "0000000"},
+        {"SW and twice W add up", 150000, 0, {B::SW, B::W, B::W}, 120000, 30000, "1000011"},
         // A disabled button does nothing.
-        {15000, 0, {B::W, B::W}, 10000, 5000, "0000000"},
+        {"second W is disabled", 15000, 0, {B::W, B::W}, 10000, 5000, "0000000"},
         // The remaining limit of the area caps every composition.
-        {5000000000, 999990000, {B::W}, 10000, 4999990000, "0000000"},
-        {5000000000, 999990000, {B::ALL}, 10000, 4999990000, "0000000"},
-        {5000000000, 999990000, {B::YI}, 10000, 4999990000, "0000000"},
-        {5000000000, 0, {B::ALL}, 1000000000, 4000000000, "0000000"},
-        {5000000000, 1000000000, {}, 0, 5000000000, "0000000"},
+        {"W with one unit below the limit", 5000000000, 999990000, {B::W}, 10000, 4999990000, "0000000"},
+        {"ALL with one unit below the limit", 5000000000, 999990000, {B::ALL}, 10000, 4999990000, "0000000"},
+        {"YI with one unit below the limit", 5000000000, 999990000, {B::YI}, 10000, 4999990000, "0000000"},
+        {"ALL takes the whole limit", 5000000000, 0, {B::ALL}, 1000000000, 4000000000, "0000000"},
+        {"limit already used up", 5000000000, 1000000000, {}, 0, 5000000000, "0000000"},
         // Beyond 32 bits the amounts stay exact.
-        {9000000000000000000, 0, {B::YI, B::YI, B::QW}, 210000000, 8999999999790000000, "1111111"},
-    };
-    for (const Case& c : cases) {
+        {"beyond 32 bits", 9000000000000000000, 0, {B::YI, B::YI, B::QW}, 210000000, 8999999999790000000, "1111111"},
+    };
+    expectDistinctNames(cases);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TKXBetAmount a;
         // This has to come before the presses, because it sets the copper and the limit they draw
         // on.
         a.do_IniAllData(c.own, c.bebeted);
         for (const B::Button b : c.presses) a.press(b);
-        const std::string what = std::to_string(c.own) + "/" + std::to_string(c.bebeted);
-        EXPECT_EQ(a.self_betct(), c.composed) << what;
-        EXPECT_EQ(a.self_owntp(), c.free) << what;
+        EXPECT_EQ(a.self_betct(), c.composed);
+        EXPECT_EQ(a.self_owntp(), c.free);
         // Pressing moves copper between two parts and creates none, so stake and rest add up to
         // the starting copper in each row, capped and rounded ones included.
-        EXPECT_EQ(a.self_betct() + a.self_owntp(), c.own) << what;
+        EXPECT_EQ(a.self_betct() + a.self_owntp(), c.own);
         // The states follow the free rest and the limit, not the starting copper: 15,000 with W
         // pressed leaves 5,000, less than one unit, so no button stays enabled.
-        EXPECT_EQ(states(a), c.buttons) << what;
+        EXPECT_EQ(states(a), c.buttons);
     }
 }
 
@@ -143,6 +157,7 @@
 
 TEST(RoomBetStrip, StatesOfTheStrip) {
     struct Case {
+        const char* name;
         qint32 status;
         // The second side is the total less the first: 500 with 200 on the first leaves 300, which
         // gives 60 percent and a rate of 500 / 300 = 1.67, shown as 1.7.
@@ -164,34 +179,35 @@
     // times 100 does not fit into 64 bits, so a plain multiply-then-divide would give a wrong
     // share.
     const Case cases[] = {
-        {2, "0", "0", true, 0, 0, "1.0", "1.0", true},
-        {2, "400000", "300000", true, 75, 25, "1.3", "4.0", true},
+        {"open, no bets yet", 2, "0", "0", true, 0, 0, "1.0", "1.0", true},
+        {"open, bets on both sides", 2, "400000", "300000", true, 75, 25, "1.3", "4.0", true},
         // Draw bets count with the second side.
-        {2, "500", "200", true, 40, 60, "2.5", "1.7", true},
-        {2, "100000", "0", true, 0, 100, "*", "1.0", true},
-        {2, "100000", "100000", true, 100, 0, "1.0", "*", true},
-        {3, "400000", "300000", true, 75, 25, "1.3", "4.0", false},
-        {4, "400000", "300000", true, 75, 25, "1.3", "4.0", false},
-        {1, "0", "0", true, 0, 0, "1.0", "1.0", false},
+        {"open, draw bets in the total", 2, "500", "200", true, 40, 60, "2.5", "1.7", true},
+        {"open, first side without bets", 2, "100000", "0", true, 0, 100, "*", "1.0", true},
+        {"open, second side without bets", 2, "100000", "100000", true, 100, 0, "1.0", "*", true},
+        {"status 3 with bets", 3, "400000", "300000", true, 75, 25, "1.3", "4.0", false},
+        {"status 4 with bets", 4, "400000", "300000", true, 75, 25, "1.3", "4.0", false},
+        {"status 1 without bets", 1, "0", "0", true, 0, 0, "1.0", "1.0", false},
         // The room closed betting (too many moves): no bet button.
-        {2, "0", "0", false, 0, 0, "1.0", "1.0", false},
+        {"open, but the room takes no bets", 2, "0", "0", false, 0, 0, "1.0", "1.0", false},
         // Totals that are not numbers count as 0.
-        {2, "x", "y", true, 0, 0, "1.0", "1.0", true},
-        {2, "9000000000000000000", "7000000000000000000", true, 77, 23, "1.3", "4.5", true},
-    };
-    for (const Case& c : cases) {
+        {"totals that are not numbers", 2, "x", "y", true, 0, 0, "1.0", "1.0", true},
+        {"share beyond 64 bits", 2, "9000000000000000000", "7000000000000000000", true, 77, 23, "1.3", "4.5", true},
+    };
+    expectDistinctNames(cases);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TKXZKRmBetBsInfo base;
         base.rbtbs_arct = 1;
         base.rbtbs_status = c.status;
         base.rbtbs_allc = QString::fromLatin1(c.all);
         base.rbtbs_fstc = QString::fromLatin1(c.first);
         const roombet::StripState s = roombet::stripState(base, c.roomTakesBets);
-        const std::string what = std::string(c.all) + "/" + c.first + "/" + std::to_string(c.status);
-        EXPECT_EQ(s.shareFst, c.shareFst) << what;
-        EXPECT_EQ(s.shareSct, c.shareSct) << what;
-        EXPECT_EQ(s.rateFst, QString::fromLatin1(c.rateFst)) << what;
-        EXPECT_EQ(s.rateSct, QString::fromLatin1(c.rateSct)) << what;
-        EXPECT_EQ(s.canBet, c.canBet) << what;
+        EXPECT_EQ(s.shareFst, c.shareFst);
+        EXPECT_EQ(s.shareSct, c.shareSct);
+        EXPECT_EQ(s.rateFst, QString::fromLatin1(c.rateFst));
+        EXPECT_EQ(s.rateSct, QString::fromLatin1(c.rateSct));
+        EXPECT_EQ(s.canBet, c.canBet);
     }
 }
 
@@ -241,6 +257,7 @@
     FakeModelServices services;
     using P = roombet::BetPage;
     struct Case {
+        const char* name;
         qint32 status, nowa, side;
         qint64 amount;
         qint32 times;
@@ -253,37 +270,37 @@
         qint32 direction;
     };
     const Case cases[] = {
-        {2, 1, 0, 0, 0, "Cy", false, P::Choose, nullptr, 0},
-        {2, 1, 0, 0, 0, "Ann", false, P::Fixed, nullptr, 1},
-        {2, 1, 0, 0, 0, "Bob", false, P::Fixed, nullptr, 2},
+        {"no player, no bet yet", 2, 1, 0, 0, 0, "Cy", false, P::Choose, nullptr, 0},
+        {"first player, no bet yet", 2, 1, 0, 0, 0, "Ann", false, P::Fixed, nullptr, 1},
+        {"second player, no bet yet", 2, 1, 0, 0, 0, "Bob", false, P::Fixed, nullptr, 2},
         // A side already bet on stays, even for a player.
-        {2, 1, 2, 20000, 1, "Ann", false, P::Fixed, nullptr, 2},
-        {2, 1, 0, 0, 0, "Cy", true, P::Refused, "BET_MNGBETERR", 0},
-        {3, 1, 0, 0, 0, "Cy", false, P::Refused, "BET_TBT_NONE", 0},
-        {4, 1, 0, 0, 0, "Cy", false, P::Refused, "BET_TBT_NONE", 0},
-        {2, 1, 1, 1000000000, 1, "Cy", false, P::Refused, "BET_BTMSG_MXOVF", 0},
-        {2, 1, 1, 30000, 3, "Cy", false, P::Refused, "BET_BTMSG_CTOVF", 0},
-        {2, 1, 1, 20000, 2, "Cy", false, P::Fixed, nullptr, 1},
+        {"first player, bet on the second side", 2, 1, 2, 20000, 1, "Ann", false, P::Fixed, nullptr, 2},
+        {"manager", 2, 1, 0, 0, 0, "Cy", true, P::Refused, "BET_MNGBETERR", 0},
+        {"status 3", 3, 1, 0, 0, 0, "Cy", false, P::Refused, "BET_TBT_NONE", 0},
+        {"status 4", 4, 1, 0, 0, 0, "Cy", false, P::Refused, "BET_TBT_NONE", 0},
+        {"stake at the area's limit", 2, 1, 1, 1000000000, 1, "Cy", false, P::Refused, "BET_BTMSG_MXOVF", 0},
+        {"three bets made", 2, 1, 1, 30000, 3, "Cy", false, P::Refused, "BET_BTMSG_CTOVF", 0},
+        {"two bets made", 2, 1, 1, 20000, 2, "Cy", false, P::Fixed, nullptr, 1},
         // No current area, or one the record lacks.
-        {2, 0, 0, 0, 0, "Cy", false, P::NoArea, nullptr, 0},
-        {2, 2, 0, 0, 0, "Cy", false, P::NoArea, nullptr, 0},
-    };
-    for (const Case& c : cases) {
+        {"no current area", 2, 0, 0, 0, 0, "Cy", false, P::NoArea, nullptr, 0},
+        {"current area missing in the record", 2, 2, 0, 0, 0, "Cy", false, P::NoArea, nullptr, 0},
+    };
+    expectDistinctNames(cases);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto record = recordWith(c.status, c.nowa, c.side, c.amount, c.times);
         // The default limits are passed. Under them a stake of 1,000,000,000 is refused as too
         // much and three bets as too many, while two bets still leave room for another.
         const P page = roombet::betPage(*record, QString::fromLatin1(c.nick), c.manager, {});
-        const std::string what =
-            std::to_string(c.status) + "/" + std::to_string(c.nowa) + "/" + c.nick + "/" + std::to_string(c.times);
-        EXPECT_EQ(page.kind, c.kind) << what;
+        EXPECT_EQ(page.kind, c.kind);
         // A page that is not refused carries a null key, and building a std::string from null is
         // undefined, so both sides are mapped to an empty text first.
-        EXPECT_EQ(std::string(page.refusal ? page.refusal : ""), std::string(c.refusal ? c.refusal : "")) << what;
-        EXPECT_EQ(page.direction, c.direction) << what;
+        EXPECT_EQ(std::string(page.refusal ? page.refusal : ""), std::string(c.refusal ? c.refusal : ""));
+        EXPECT_EQ(page.direction, c.direction);
         // Without an area there is no stake to read, so the amount is compared for the other
         // kinds, refused pages included.
         if (c.kind != P::NoArea) {
-            EXPECT_EQ(page.alreadyBet, c.amount) << what;
+            EXPECT_EQ(page.alreadyBet, c.amount);
         }
     }
 }
@@ -301,6 +318,7 @@
                                           {"BET_ERRBYNTEGH", "short of %1%"},
                                           {"BET_ERRBYOVTC", "too many"}};
     struct Case {
+        const char* name;
         // iswin picks the template: 0 is L, 1 is W or E, 2 is V and 3 is O. The value 4 has none
         // and yields an empty text.
         qint32 iswin, whatmny;
@@ -310,29 +328,45 @@
         const char *stake, *payout, *earn, *text;
     };
     const Case cases[] = {
-        {0, 3, "20000", "0", "", "L 12 copper 20,000 0"},
-        {1, 3, "20000", "50000", "", "W 12 copper 20,000 50,000 []"},
-        {1, 3, "20000", "50000", "x", "W 12 copper 20,000 50,000 []"},
-        {1, 3, "20000", "50000", "1500", "E 12 copper 20,000 50,000 [1,500]"},
-        {1, 3, "20000", "50000", "0", "E 12 copper 20,000 50,000 []"},
-        {2, 3, "9000000000", "0", "", "V 12 copper 9,000,000,000 9,000,000,000"},
+        {"lost", 0, 3, "20000", "0", "", "L 12 copper 20,000 0"},
+        {"won, earnings empty", 1, 3, "20000", "50000", "", "W 12 copper 20,000 50,000 []"},
+        {"won, earnings not a number", 1, 3, "20000", "50000", "x", "W 12 copper 20,000 50,000 []"},
+        {"won, earnings of 1,500", 1, 3, "20000", "50000", "1500", "E 12 copper 20,000 50,000 [1,500]"},
+        {"won, earnings of 0", 1, 3, "20000", "50000", "0", "E 12 copper 20,000 50,000 []"},
+        {"void", 2, 3, "9000000000", "0", "", "V 12 copper 9,000,000,000 9,000,000,000"},
         // %3% the stake, %4% what comes back, as for every other result.
-        {3, 1, "20000", "18000", "", "O 12 gold [20,000] 18,000"},
-        {4, 3, "20000", "0", "", ""},
-    };
-    for (const Case& c : cases)
+        {"bets on one side alone, in gold", 3, 1, "20000", "18000", "", "O 12 gold [20,000] 18,000"},
+        {"result without a text", 4, 3, "20000", "0", "", ""},
+    };
+    expectDistinctNames(cases);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(roombet::settlementText(lang, 12, c.iswin, c.whatmny, QString::fromLatin1(c.stake),
                                           QString::fromLatin1(c.payout), QString::fromLatin1(c.earn)),
-                  QString::fromLatin1(c.text))
-            << c.iswin << c.earn;
-    EXPECT_EQ(roombet::betAnswerText(lang, 12, 3, "20000", 0), "OK 12 copper 20,000");
-    // The money named here comes from the error code, not from the stake: the bet was in copper
-    // (3), but 12003 reports silver.
-    EXPECT_EQ(roombet::betAnswerText(lang, 12, 3, "20000", 12003), "short of silver");
-    EXPECT_EQ(roombet::betAnswerText(lang, 12, 3, "20000", 12007), "too many");
-    // A code without a text gives an empty string, so a caller can tell that there is nothing to
-    // show.
-    EXPECT_EQ(roombet::betAnswerText(lang, 12, 3, "20000", 12009), "");
+                  QString::fromLatin1(c.text));
+    }
+
+    // The answers to one and the same bet: 20,000 copper (3) in room 12.
+    struct Answer {
+        const char* name;
+        qint32 errcode;
+        const char* text;
+    };
+    const Answer answers[] = {
+        {"bet accepted", 0, "OK 12 copper 20,000"},
+        // The money named here comes from the error code, not from the stake: the bet was in
+        // copper (3), but 12003 reports silver.
+        {"not enough money", 12003, "short of silver"},
+        {"too many bets", 12007, "too many"},
+        // A code without a text gives an empty string, so a caller can tell that there is nothing
+        // to show.
+        {"code without a text", 12009, ""},
+    };
+    expectDistinctNames(answers);
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(roombet::betAnswerText(lang, 12, 3, "20000", a.errcode), QString::fromLatin1(a.text));
+    }
 }
 
 }  // namespace
